LANTERNFALL_DIALOG_ANSWER holds a single number, so every message dialog in a headless run gets the same answer. A run that has to accept one dialog and decline the next cannot be scripted. Let the variable also take several numbers separated by commas, used in order, one per request for an answer, with the last one repeating once the others are used up. If any item is not a number, no automatic answer is given. A single number must keep working as it does today, and reloading the hooks must start again from the first answer.

The dialog setting is stored as two atomics in HookState: hasDialogAnswer says whether there is an answer, and dialogAnswer holds one int. loadFromEnvironment fills both from a single parseNumber call on LANTERNFALL_DIALOG_ANSWER, and platformDialogAnswer returns the stored int on each call. Nothing records how many answers have been handed out, so the second dialog of a run cannot be answered differently from the first. A test could change the variable and reload between two dialogs, but that does not help when both come up inside one uninterrupted run, and a reload also restarts the virtual clock.

The natural extension is to let the same variable hold a list. A second variable would leave two settings competing for one purpose, and a new function for choosing the next answer would need every dialog call site to know about it. With a list, platformDialogAnswer keeps its signature and MessageDialog.cpp keeps calling it as it does now. The call does gain a side effect, because it moves on to the next answer. That fits as long as the dialog code asks once per dialog, which is probably so, since it stores the result in a local variable named hook.

When the list runs out, I repeat its last answer. Returning std::nullopt at that point would probably make a headless run try to show a real dialog and hang. Starting over from the first answer would be harder to predict. Repeating the last one also means a single number needs no special case: it is a list of one, its index never moves, and the existing expectation that platformDialogAnswer() equals 1 holds however often it is called.

With the value "1,0", the present code passes the whole text to parseNumber, which probably accepts only text that is a number from start to end. In that case hasDialogAnswer is false and the caller gets std::nullopt. With the new code the text is split at the comma, the list becomes 1 and 0, the first call returns 1, and the second and later calls return 0. With the value "5", the present code clamps to 1 and returns 1 on each call, and the new code does the same through a list holding a single 1.

Each item goes through parseNumber and the same clamp to the range -1 to 1, so the conversion to int stays defined. If one item is not a number, I reject the whole list. Skipping the bad item would shift the later answers onto the wrong dialogs, which is worse than having no automatic answer. A trailing comma, as in "1,", leaves an empty last item. The splitting loop must therefore still run when the start position equals the text length, so that this empty item reaches parseNumber and is rejected too. An unset variable gives an empty list, which takes over the role of hasDialogAnswer.

The list and its index cannot be read through separate atomics, because reading an answer and advancing the index must happen as one step, and a reload replaces the vector. I guard both with the existing loadLock. loadFromEnvironment already runs under that lock in its callers, and loadedHooks releases it before returning, so platformDialogAnswer can take it afterwards without deadlocking. A dialog is rare enough that the cost of the lock does not matter.

loadFromEnvironment resets the index together with the list, so platformReloadTestHooks starts again from the first answer with no change of its own. The comment at the top of the file says the settings are read through atomics after loading. That stops being true for the dialog answers, so it has to be corrected, and it should also describe the list and what a reload does to it.

A test should pin down that "1,0" gives 1, then 0, then 0 again, and that a reload makes the next answer 1. It should also check that a single "1" gives 1 on repeated calls, that "1,x" and "1," give no answer, and that an item outside the range, such as the 7 in "7,-3", is clamped like a single number.

@@ -1,7 +1,9 @@
 /*
  * Reads two test settings from the environment: a fixed clock step in milliseconds and an optional
- * dialog answer. They are loaded lazily, once, under a double-checked lock, and are afterwards
- * read through atomics. When the step is positive, the clock is a virtual nanosecond counter that
+ * comma-separated list of dialog answers. They are loaded lazily, once, under a double-checked lock.
+ * Afterwards the step is read through an atomic and the answers under the same lock. The answers are
+ * given in order, the last one repeating, and a reload starts them again from the first.
+ * When the step is positive, the clock is a virtual nanosecond counter that
  * advances by one step per frame. A frame marked with platformKeepRealTimeThisFrame first waits
  * until one step of real time has passed since the previous frame. platformReloadTestHooks reads
  * the environment again and restarts the clock at zero.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/WinBase.h"
 
@@ -27,8 +31,9 @@
     std::atomic<bool> keepRealTime{false};
     // Zero means no frame has advanced yet, so the first advance never sleeps.
     int64_t lastFlipRealNanoseconds = 0; // the main thread's alone
-    std::atomic<bool> hasDialogAnswer{false};
-    std::atomic<int> dialogAnswer{0};
+    // Both guarded by loadLock. An empty list means that dialogs have no automatic answer.
+    std::vector<int> dialogAnswers;
+    size_t nextDialogAnswer = 0;
 };
 
 HookState &hookState() {
@@ -51,14 +56,34 @@
     return value;
 }
 
+// The answers of a comma-separated text such as "1,0", or an empty list for an unset text.
+std::vector<int> parseDialogAnswers(const char *text) {
+    std::vector<int> answers;
+    if (!text)
+        return answers;
+    const std::string list = text;
+    size_t begin = 0;
+    // begin equals the size after a trailing comma; the empty item there is parsed and rejected too.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        std::optional<double> answer = parseNumber(list.substr(begin, end - begin).c_str());
+        // One bad item rejects the whole list, since skipping it would shift the later answers.
+        if (!answer)
+            return {};
+        // Only -1, 0 and 1 mean something; the clamp also keeps the conversion to int defined.
+        answers.push_back(static_cast<int>(std::clamp(*answer, -1.0, 1.0)));
+        begin = end + 1;
+    }
+    return answers;
+}
+
+// The caller holds loadLock.
 void loadFromEnvironment(HookState &state) {
     std::optional<double> step = parseNumber(std::getenv("LANTERNFALL_FIXED_CLOCK_MS"));
     // A zero or negative step turns the fixed clock off.
     state.clockStepMs = (step && *step > 0.0) ? *step : 0.0;
-    std::optional<double> answer = parseNumber(std::getenv("LANTERNFALL_DIALOG_ANSWER"));
-    state.hasDialogAnswer = answer.has_value();
-    // Only -1, 0 and 1 mean something; the clamp also keeps the conversion to int defined.
-    state.dialogAnswer = answer ? static_cast<int>(std::clamp(*answer, -1.0, 1.0)) : 0;
+    state.dialogAnswers = parseDialogAnswers(std::getenv("LANTERNFALL_DIALOG_ANSWER"));
+    state.nextDialogAnswer = 0;
 }
 
 HookState &loadedHooks() {
@@ -118,9 +143,15 @@
 
 std::optional<int> platformDialogAnswer() {
     HookState &state = loadedHooks();
-    if (!state.hasDialogAnswer)
+    // loadedHooks has released the lock again, so it can be taken here.
+    std::lock_guard<std::mutex> guard(state.loadLock);
+    if (state.dialogAnswers.empty())
         return std::nullopt;
-    return state.dialogAnswer;
+    const int answer = state.dialogAnswers[state.nextDialogAnswer];
+    // The index stops at the last answer, so a single number answers every dialog.
+    if (state.nextDialogAnswer + 1 < state.dialogAnswers.size())
+        ++state.nextDialogAnswer;
+    return answer;
 }
 
 void platformReloadTestHooks() {
